The ZUID benchmarks time lookups by text only in find-or-add mode. Nothing measures a find-only lookup of a name that the table does not hold, although such a lookup has to search a whole bucket chain before it can give up. Nothing measures asking for a fresh instance number of a known name either. A slowdown in either path would go unnoticed. Please add benchmarks for both, including find-only misses against long chains of 8 and 64 names. Each should report a counter showing that the expected outcome really happened. Existing benchmarks must keep their names, arguments and workloads.

The ZUID constructor that takes text has three modes: 0 only finds, 1 finds or adds, and 2 adds with a fresh number. The untimed fills here, in the shared bucket benchmark and in BM_ZUIDCreateMany, pass mode 1. The text benchmarks are named for names that exist, names that are new, and names that share a bucket. Modes 0 and 2 therefore have no benchmark of their own, and a change that slows one of them would probably not show in any result.

The miss in mode 0 is the more interesting gap. When a name is present, the search can stop at its entry. When a name is absent, the search has to reach the end of the chain, because the entries link through mNextInBucket until -1. In mode 1 an absent name is added, so a miss there is timed together with the insertion. Mode 0 adds nothing, which makes it the clean way to time the search alone.

I want two views of that miss. The first is an ordinary table: 4096 StaticMeshDonk names are added, and 4096 SkeletalMeshDonk names are looked up with mode 0. The two prefixes differ from the second character on, and both kinds of name are far below the 63 characters at which names are cut, so no looked-up name can match a stored one. Since nothing is added, the table stays the same size however many iterations the library chooses.

The second view is the long chain. BM_ZUIDFromText_SharedBucket already knows how to make names that fall into one bucket: it tries "Bucket0", "Bucket1" and so on, and keeps the candidates whose BucketOf equals that of the first. That search sits inside the benchmark body, so a second benchmark cannot use it without copying about a dozen lines. I move it into a helper, MakeBucketNames, which takes the number of names wanted. The limit of 1 << 22 candidates, the choice of the target and the order of the names stay as they are.

For the miss I ask MakeBucketNames for one name more than the chain should hold. I take the last name out of the vector and add the rest. The name left over has the same bucket as the stored ones but is not in the table, so every lookup walks the full chain. A name from some other bucket would not do, because it would search a different chain and the argument would mean nothing.

With an argument of 8, the present benchmark makes 8 names, adds them and cycles through them. If new entries go to the front of the chain, as its comment about the oldest being at the end suggests, a lookup compares between 1 and 8 entries, which averages 4.5. The new benchmark makes 9 names, adds 8 and looks up the ninth, so each lookup compares all 8. With an argument of 64 the averages are 32.5 and 64. These figures assume that nothing else is in the bucket, which is probably so in a fresh table apart from "NullID" at index 0.

This makes the present comment on the shared bucket benchmark slightly wrong. It calls its case the worst one, but the miss on the same chain costs more per lookup. I narrow the wording to the worst case for names that are in the table, and the comment on the new benchmark says what the miss adds to it.

For mode 2 I want to time a known name being given a new number. The setup adds 4096 names with mode 1 and remembers each mNumber. The timed loop then asks for the same names with mode 2. A brand-new name keeps the number its text carried, so timing mode 2 on unknown names would mostly repeat the insertion case. Known names are what exercise the increment of the highest number.

I spread the requests over 4096 names for a reason. When a name's highest number reaches INT32_MAX, the constructor refuses and writes a log line. A loop over a single name would move toward that limit with every iteration. With 4096 names, each one receives a new number only once per full cycle, so the limit is out of reach for any sensible running time.

Each new benchmark needs a counter that proves it measured what its name says. For the misses the counter counts identifiers whose mNameIndex is -1, and it should equal the iteration count. For fresh numbers I compare id.mNumber with the last number seen for that name and then store the new one. For example, Entity0 carries no number in its text, so it starts at 0 or less. The first mode 2 request returns a higher number, and the next request returns a higher one again. Comparing with the previous value avoids assuming the exact first number.

The helpers have an ordering requirement. BucketOf computes a CRC, so MakeBucketNames needs the CRC table to be filled first. The shared bucket benchmark already calls FreshTable before it makes names, and the new one does the same. I state the requirement in the helper's comment, since the dependency is no longer obvious once the search lives apart from that call.

The loop that only adds names stands in two places today, and the new benchmarks would bring it to four. I put it into AddNames and use it in all four. In BM_ZUIDCreateMany this replaces only the untimed first fill. The loop inside the timed part there has to keep its DoNotOptimize call, so it does not go through the helper.

I considered giving BM_ZUIDFromText_Existing and the shared bucket benchmark a mode argument instead of writing separate benchmarks. That would change the names under which their results are reported, and anyone comparing against earlier results would lose the match. It would also mix different workloads under one name, because a miss needs names that are not in the table while a hit needs names that are. Separate benchmarks leave the existing names and their arguments 8 and 64 alone.

The things to check when running this are the counters rather than the times. In both miss benchmarks "absent" should equal the number of iterations, and "chain" should read 8 and 64 for the long chains. In the mode 2 benchmark "fresh" should equal the number of iterations. The shared bucket benchmark should still report the same "chain" values as before, since it asks the helper for exactly chainLength names.

@@ -31,6 +31,32 @@
   ZFInitCRCTable();
   ZFInitIDTable();
 }
+
+void AddNames(const std::vector<std::u16string>& inNames)
+{
+  for (const std::u16string& name : inNames)
+  {
+    ZUID(name.c_str(), 1);
+  }
+}
+
+// The first names of "Bucket0"'s bucket, made one by one until there are inCount of them (a
+// fraction of the 4M candidates that making them all first took). Needs the CRC table.
+std::vector<std::u16string> MakeBucketNames(int32 inCount)
+{
+  std::vector<std::u16string> names;
+  int32 target = -1;
+  for (int32 i = 0; i < (1 << 22) && int32(names.size()) < inCount; ++i)
+  {
+    const std::string narrow = "Bucket" + std::to_string(i);
+    const std::u16string candidate(narrow.begin(), narrow.end());
+    if (target < 0)
+      target = BucketOf(candidate);
+    if (BucketOf(candidate) == target)
+      names.push_back(candidate);
+  }
+  return names;
+}
 }  // namespace
 
 // Names already in the table, as loading and lookups by name meet them.
@@ -57,6 +83,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZUIDFromText_Existing);
+
+// Find-only lookups of names the table does not hold: nothing is added, so the table stays
+// the same size throughout.
+static void BM_ZUIDFromText_Absent(benchmark::State& state)
+{
+  FreshTable();
+  AddNames(MakeNames("StaticMeshDonk", 4096));
+  const std::vector<std::u16string> names = MakeNames("SkeletalMeshDonk", 4096);
+  size_t i = 0;
+  int64_t absent = 0;
+  for (auto _ : state)
+  {
+    const ZUID id(names[i].c_str(), 0);
+    benchmark::DoNotOptimize(id);
+    absent += id.mNameIndex == -1 ? 1 : 0;
+    i = (i + 1) & 4095;
+  }
+  ZFShutdownIDTable();
+  state.counters["absent"] = double(absent);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZUIDFromText_Absent);
 
 // Names the table has not seen yet: every lookup adds an entry.
 static void BM_ZUIDFromText_New(benchmark::State& state)
@@ -85,28 +133,42 @@
 }
 BENCHMARK(BM_ZUIDFromText_New);
 
-// Worst case: every name in one bucket, looked up from the oldest (end of the chain) on.
+// A fresh instance number for a known name. The requests go round many names, so no name
+// comes near the highest number there is.
+static void BM_ZUIDFromText_FreshNumber(benchmark::State& state)
+{
+  FreshTable();
+  const std::vector<std::u16string> names = MakeNames("Entity", 4096);
+  std::vector<int32> numbers;
+  for (const std::u16string& name : names)
+  {
+    numbers.push_back(ZUID(name.c_str(), 1).mNumber);
+  }
+  size_t i = 0;
+  int64_t fresh = 0;
+  for (auto _ : state)
+  {
+    const ZUID id(names[i].c_str(), 2);
+    benchmark::DoNotOptimize(id);
+    fresh += id.mNumber > numbers[i] ? 1 : 0;
+    numbers[i] = id.mNumber;
+    i = (i + 1) & 4095;
+  }
+  ZFShutdownIDTable();
+  // Every request gets a higher number than the one before it for the same name.
+  state.counters["fresh"] = double(fresh);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZUIDFromText_FreshNumber);
+
+// Worst case for names in the table: all in one bucket, looked up from the oldest (end of the
+// chain) on.
 static void BM_ZUIDFromText_SharedBucket(benchmark::State& state)
 {
   FreshTable();
   const int32 chainLength = int32(state.range(0));
-  // The first names of "Bucket0"'s bucket, made one by one until the chain is full (a fraction of
-  // the 4M candidates that making them all first took).
-  std::vector<std::u16string> names;
-  int32 target = -1;
-  for (int32 i = 0; i < (1 << 22) && int32(names.size()) < chainLength; ++i)
-  {
-    const std::string narrow = "Bucket" + std::to_string(i);
-    const std::u16string candidate(narrow.begin(), narrow.end());
-    if (target < 0)
-      target = BucketOf(candidate);
-    if (BucketOf(candidate) == target)
-      names.push_back(candidate);
-  }
-  for (const std::u16string& name : names)
-  {
-    ZUID(name.c_str(), 1);
-  }
+  const std::vector<std::u16string> names = MakeBucketNames(chainLength);
+  AddNames(names);
   size_t i = 0;
   for (auto _ : state)
   {
@@ -117,6 +179,28 @@
   ZFShutdownIDTable();
 }
 BENCHMARK(BM_ZUIDFromText_SharedBucket)->Arg(8)->Arg(64);
+
+// A find-only miss on the same kind of chain: every lookup walks it to the end.
+static void BM_ZUIDFromText_AbsentSharedBucket(benchmark::State& state)
+{
+  FreshTable();
+  // One name more than the chain holds: the last one stays out of the table.
+  std::vector<std::u16string> names = MakeBucketNames(int32(state.range(0)) + 1);
+  const std::u16string missing = names.back();
+  names.pop_back();
+  AddNames(names);
+  int64_t absent = 0;
+  for (auto _ : state)
+  {
+    const ZUID id(missing.c_str(), 0);
+    benchmark::DoNotOptimize(id);
+    absent += id.mNameIndex == -1 ? 1 : 0;
+  }
+  state.counters["chain"] = double(names.size());
+  state.counters["absent"] = double(absent);
+  ZFShutdownIDTable();
+}
+BENCHMARK(BM_ZUIDFromText_AbsentSharedBucket)->Arg(8)->Arg(64);
 
 static void BM_ZUIDCompare(benchmark::State& state)
 {
@@ -151,10 +235,7 @@
   // One untimed fill first: the entry blocks are kept by the table, so the timed fills measure
   // the table and not the first touch of fresh memory pages.
   FreshTable();
-  for (const std::u16string& name : names)
-  {
-    ZUID(name.c_str(), 1);
-  }
+  AddNames(names);
   for (auto _ : state)
   {
     state.PauseTiming();
